When a random scene run hits a failing sequence, it stops there and skips the remaining sequences. A long run can therefore show only one fault, and a second, unrelated one stays hidden until the first is fixed.

Let the run carry on and report each failing sequence, with its own rerun command, as it is found. Shrinking is slow, so shrink just the first failure of each category; later ones should say which seed broke it first. Stop after five failing sequences. The closing summary line should also appear for failing runs, with counts of failing and unrun sequences.

The main random test loops over the sequences, runs each one in isolation, and calls `FAIL()` as soon as an outcome carries a failure. `FAIL()` returns from the test body, so the remaining sequences never run. The summary written to `std::cout` after the loop is skipped too, which means a failing run does not say how far it got.

That costs most in the long runs, where the test is meant to find rare faults. Suppose a run has 24 sequences, and the sequences at index 2 and index 9 break a link while the one at index 5 breaks the tree. Today the run executes three sequences, shrinks the first failure and ends. The tree fault stays unknown until somebody has fixed the link fault and started the run again.

Nothing technical forces the stop. Each sequence runs through `runIsolated`, which uses a child process, so a crash in one sequence does not damage the process that holds the loop. The next sequence starts from a seed that depends only on `baseSeed` and its index. Going on after a failure is therefore as sound as going on after a success.

The simplest change would be to replace `FAIL()` with `ADD_FAILURE()` and leave the rest alone. That would shrink every failing sequence, however, and shrinking replays candidates in child processes, up to 3000 of them by default. If one fault breaks half of the sequences, the run would spend nearly all its time shrinking the same fault again and again. I want the full treatment once per kind of fault and a cheap report for the others.

The key for "kind of fault" has to be the category. The message is more precise, but it probably contains node names and numbers that differ between sequences, so it would treat almost every failure as new. The category is also what `shrinkFailure` preserves while it drops actions. Two different faults can share a category, so a later failure must still print its own message and not merely add to a counter.

I put this decision in a small class, `RunFailures`, which remembers the first seed of each category. Its `add` takes the seed, the failure and a callable that does the shrinking, and returns the report text. The callable runs only when the category is new. Passing the work as a callable keeps child processes out of the class, so a test can feed it invented failures and count how often shrinking would have happened.

The report text needs a split for this. At present `failureReport` writes the headline, the shortest sequence from the replay and the rerun command in one go. I move the middle part into `replayReport` and let `failureReport` take the details as a string. A first failure gets the same text as today, in the same order. A later one gets the same headline and rerun command, with one line in between that names the seed which broke the category first.

The rerun command matters for the later failures in particular. `sequenceSeed` gives sequence 0 the base seed itself, so running one sequence with the printed seed replays exactly that sequence. In that rerun it is the first failure of its category, so it is shrunk as usual. Nothing is lost by skipping the shrinking in the long run, because anyone who doubts that two link failures are the same fault can ask for the shortest form of the second.

The run also needs an upper bound. When the module is badly broken, every sequence may fail, and a hang is only declared after the time limit of `runIsolated`, which is 120 seconds by default. With 24 hanging sequences that would be 48 minutes of waiting before any shrinking. I set the bound at five failing sequences in `kMaxFailedSequences`. It counts all failures and not only new categories, because repeated hangs are the expensive case.

I considered collecting the reports and printing them together at the end, grouped by category. That reads a little better, but a long run that is interrupted would then lose everything it had found. With `ADD_FAILURE()` inside the loop, each report goes out as soon as it exists, and the test still counts as failed. The line that names the first seed does the work of the grouping.

In the example with failures at index 2, 5 and 9, the new loop runs all 24 sequences. The failures at index 2 and 5 are shrunk and reported in full. The failure at index 9 is reported with its own message and a pointer to the seed of index 2. The summary then ends with ", 3 failing, 0 not run". If every sequence crashes instead, the loop ends after five, only the first is shrunk, and the summary ends with ", 5 failing, 19 not run".

The summary has to count what really ran, since the loop can now end early and still reach it. I therefore keep the loop counter as `sequencesRun` outside the loop and print that instead of the requested number. For a run without failures the two are equal and the line reads as it does now. The extra counts appear only when something failed, so nobody sees a new text on a passing run.

The tests should pin the reports with exact texts, because the rerun command is useless if it carries the wrong seed. With a length of 150 and an `actionIndex` of 112, the first link failure must say "at action 113 of 150" and contain the shrunk part. A tree failure after it must be shrunk as well. A second link failure must name its own seed in the headline and the command, name the first seed in between, and leave the shrink count at two.

A second test covers the bound: `enough` has to be false before each of the five failures and true after the fifth. Both tests use plain `TEST` with made-up failures, so they start no child process and need no module. Their names must not end in "Sound", because the printed filter would otherwise pick them up. The only new header is `<map>` for the first seeds, and the comment at the top should mention the reports among the machinery that is tested here.

@@ -3,7 +3,7 @@
 // number of sequences and the actions per sequence come from CAELO_RANDOM_SEED,
 // CAELO_RANDOM_SEQUENCES and CAELO_RANDOM_ACTIONS; docs/reliability.md tells
 // how to reproduce a failure and how to run longer. Also tests of the test's
-// own machinery: the inspector, the shrinker and replays.
+// own machinery: the inspector, the shrinker, the reports and replays.
 #include "tests/randomScene.h"
 
 #include "host/messages.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 constexpr std::uint64_t kDefaultSeed = 20250101;
 constexpr std::uint64_t kDefaultSequences = 24;
 constexpr std::uint64_t kDefaultActions = 150;
+// A run goes on past failing sequences, so that it can show several faults,
+// but ends after this many: where everything hangs, each one takes its whole
+// time limit.
+constexpr std::size_t kMaxFailedSequences = 5;
 // The wall clock of every run (2025-01-01 00:00 UTC, seconds since 1970), so
 // that new systems take the same epoch and a seed replays the same way.
 constexpr std::int64_t kFixedClock = 1735689600;
@@ -70,42 +75,83 @@
     std::filesystem::path folder_;
 };
 
+// The shortest sequence found, as its replay logged it.
+std::string replayReport(const Outcome& replay) {
+    std::ostringstream text;
+    text << "shortest sequence found, " << replay.log.size() << " actions:\n";
+    for (std::size_t i = 0; i < replay.log.size(); ++i) {
+        text << "  " << i + 1 << ". " << replay.log[i] << "\n";
+    }
+    if (replay.failure) {
+        text << "which breaks (" << replay.failure->category << "): " << replay.failure->message << "\n";
+    }
+    return text.str();
+}
+
 std::string failureReport(std::uint64_t seed, std::size_t length, const Failure& failure,
-                          const Outcome& replay) {
+                          const std::string& details) {
     std::ostringstream text;
     text << "sequence seed " << seed << " broke an invariant (" << failure.category << ") at action "
          << failure.actionIndex + 1 << " of " << length << ":\n  " << failure.message << "\n"
-         << "shortest sequence found, " << replay.log.size() << " actions:\n";
-    for (std::size_t i = 0; i < replay.log.size(); ++i) {
-        text << "  " << i + 1 << ". " << replay.log[i] << "\n";
-    }
-    if (replay.failure) {
-        text << "which breaks (" << replay.failure->category << "): " << replay.failure->message << "\n";
-    }
-    text << "rerun it: CAELO_RANDOM_SEED=" << seed
+         << details << "rerun it: CAELO_RANDOM_SEED=" << seed
          << " CAELO_RANDOM_SEQUENCES=1 CAELO_RANDOM_ACTIONS=" << length
          << " tests/caelo_tests --gtest_filter='RandomScene*Sound'\n";
     return text.str();
 }
+
+// The failing sequences of one run. Only the first failure of each category
+// is shrunk: shrinking is slow, and a later failure of the same category is
+// often the same fault again.
+class RunFailures {
+public:
+    explicit RunFailures(std::size_t length) : length_(length) {}
+
+    // The report of a failing sequence. `shrink` answers the text about its
+    // shortest form; it is called only for the first failure of a category.
+    std::string add(std::uint64_t seed, const Failure& failure, const std::function<std::string()>& shrink) {
+        ++count_;
+        const auto [first, isNew] = firstSeeds_.try_emplace(failure.category, seed);
+        const std::string details = isNew ? shrink()
+                                          : "not shrunk: sequence seed " + std::to_string(first->second) +
+                                                " broke this category first\n";
+        return failureReport(seed, length_, failure, details);
+    }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+    // True once the run should end.
+    [[nodiscard]] bool enough() const { return count_ >= kMaxFailedSequences; }
+
+private:
+    std::size_t length_;
+    std::size_t count_ = 0;
+    std::map<std::string, std::uint64_t> firstSeeds_; // by category
+};
 
 TEST_F(RandomSceneTest, UserActionSequencesKeepTheSceneSound) {
     const std::uint64_t baseSeed = settingFromEnvironment("CAELO_RANDOM_SEED", kDefaultSeed);
     const std::uint64_t sequences = settingFromEnvironment("CAELO_RANDOM_SEQUENCES", kDefaultSequences);
     const std::uint64_t length = settingFromEnvironment("CAELO_RANDOM_ACTIONS", kDefaultActions);
+    std::uint64_t sequencesRun = 0;
     std::uint64_t actionsRun = 0;
-    for (std::uint64_t index = 0; index < sequences; ++index) {
-        const std::uint64_t seed = sequenceSeed(baseSeed, index);
+    RunFailures failures(length);
+    for (; sequencesRun < sequences && !failures.enough(); ++sequencesRun) {
+        const std::uint64_t seed = sequenceSeed(baseSeed, sequencesRun);
         const std::vector<Action> actions = drawActions(seed, length);
         const Outcome outcome = runIsolated(actions, folder_, Echo::Report);
         actionsRun += outcome.log.size();
         if (outcome.failure) {
-            const std::vector<Action> shortest = shrinkFailure(actions, *outcome.failure, folder_);
-            FAIL() << failureReport(seed, length, *outcome.failure,
-                                    runIsolated(shortest, folder_, Echo::Report));
+            ADD_FAILURE() << failures.add(seed, *outcome.failure, [&] {
+                const std::vector<Action> shortest = shrinkFailure(actions, *outcome.failure, folder_);
+                return replayReport(runIsolated(shortest, folder_, Echo::Report));
+            });
         }
     }
-    std::cout << "random scene: " << sequences << " sequences, " << actionsRun << " actions, base seed "
-              << baseSeed << std::endl;
+    std::cout << "random scene: " << sequencesRun << " sequences, " << actionsRun << " actions, base seed "
+              << baseSeed;
+    if (failures.count() > 0) {
+        std::cout << ", " << failures.count() << " failing, " << sequences - sequencesRun << " not run";
+    }
+    std::cout << std::endl;
 }
 
 // The inspector must see each kind of planted fault and nothing in a sound
@@ -187,6 +233,42 @@
     EXPECT_TRUE(needsSevenThenThirty(budgeted));
 }
 
+// Every failing sequence must be reported with its own seed, but only the
+// first of each category shrunk.
+TEST(RandomSceneReports, ShrinkOnlyTheFirstFailureOfEachCategory) {
+    RunFailures failures(150);
+    std::size_t shrinks = 0;
+    const auto add = [&](std::uint64_t seed, const char* category) {
+        return failures.add(seed, Failure{112, category, "what broke"}, [&] {
+            ++shrinks;
+            return std::string("shortest form\n");
+        });
+    };
+    EXPECT_EQ(add(11, "link"),
+              "sequence seed 11 broke an invariant (link) at action 113 of 150:\n  what broke\n"
+              "shortest form\n"
+              "rerun it: CAELO_RANDOM_SEED=11 CAELO_RANDOM_SEQUENCES=1 CAELO_RANDOM_ACTIONS=150"
+              " tests/caelo_tests --gtest_filter='RandomScene*Sound'\n");
+    EXPECT_NE(add(12, "tree").find("shortest form\n"), std::string::npos);
+    EXPECT_EQ(shrinks, 2U);
+    EXPECT_EQ(add(13, "link"),
+              "sequence seed 13 broke an invariant (link) at action 113 of 150:\n  what broke\n"
+              "not shrunk: sequence seed 11 broke this category first\n"
+              "rerun it: CAELO_RANDOM_SEED=13 CAELO_RANDOM_SEQUENCES=1 CAELO_RANDOM_ACTIONS=150"
+              " tests/caelo_tests --gtest_filter='RandomScene*Sound'\n");
+    EXPECT_EQ(shrinks, 2U);
+}
+
+TEST(RandomSceneReports, EndTheRunAtTheFailureLimit) {
+    RunFailures failures(150);
+    for (std::size_t i = 0; i < kMaxFailedSequences; ++i) {
+        EXPECT_FALSE(failures.enough());
+        failures.add(i, Failure{0, "crash", "what broke"}, [] { return std::string("shortest form\n"); });
+    }
+    EXPECT_TRUE(failures.enough());
+    EXPECT_EQ(failures.count(), kMaxFailedSequences);
+}
+
 // Found by a run of 200 sequences (seed 17914073427062922694, action 113):
 // after the time jumps, a ring on the system and orbit planes on bodies
 // moved below other bodies made readers of places that late readers set,
